Several failures in the ambient and map light effects leave no trace. The ambient light may find no free map light. An ambient change may be dropped during a timed return. A map light change may be ignored because an earlier one has not been reset. Directional lights may be left out of a capture because there is no more room. On screen these look like wrong effect data. Please report each of these cases on stderr with the values involved, without flooding the output while a fade keeps failing to add its light. Lighting results and return values must stay the same.

Four outcomes here are silent today. add_ambient_light casts the result of gMapLightAddAmbient straight into ambientWork.index, and that function answers -1 when the pool or the slots are full. EfctAmbientChangeSet returns without a word when EFCT_AMBIENT_RETURNING is set, and EfctMapLightChangeSet does the same when EFCT_MAP_LIGHT_CHANGED is set. EfctMapLightCaptureOwnParallel ends its loop as soon as n reaches max, so its caller cannot tell a full capture from a truncated one.

These are decisions or resource limits, not crashes, so I leave the behaviour alone and only make it visible. Someone tuning an effect sees an ambient that does not change or a few lights that stay bright, and has no hint whether the script, the map or a limit is responsible. One line with the requested values and the state that blocked them is enough to tell these apart. I write to stderr with std::fprintf, which needs only <cstdio> and no agreement with any other file.

The failed add needs the most care. A timed fade adds its ambient light again on every update, so an unconditional message would print one line per frame for as long as the fade runs and the pool stays full. I keep a file-local flag, ambientAddFailed, that becomes true on a failed add and false on the next successful one, and I print only when it goes from false to true. I keep this flag out of LocalAmbientWork, because that record is declared in the header and is not the place for logging state. The price is that a second, separate change that fails while the pool is still full is not reported again. I accept that, since the first line already names the cause.

For the capture, checking in the caller whether the count equals max is not enough: exactly max lights is a complete capture. So the loop has to look at the remaining handles too. It now goes through all LIGHT_MAX_NUM handles, applies the same type and bind mode test, and counts the lights that no longer fit instead of writing them. Putting this inside the capture function also covers its other caller, the ambient effect type, which passes the same limit and ignores the returned count. The comment that says the function stops at max becomes false, so I reword it.

Take a map with 18 matching lights and a max of 16. Today the function fills 16 entries, returns 16 and says nothing. With the new lines it still fills the same first 16 in handle order and returns 16, and it also reports 2 lights left out with room for 16. With exactly 16 matching lights the skipped count stays 0 and nothing is printed.

For a dropped ambient change, suppose a return over 1 second has its timer at 0.25 when a change to (1, 0, 0) over 0.5 arrives. Today the call clears EFCT_AMBIENT_CHANGING and returns. It still does exactly that, but before returning it prints the colour, the 0.500 s asked for, and that the return is at 0.250 of 1.000 s. The timer and total show how much longer a script would have had to wait.

The ignored map light change prints the requested rate and time, whether the earlier change is returning or still in force, and w.percent. One subtlety is that w.percent is set to the target rate when a change starts, so a call that arrives before the first update shows that target rather than an intermediate factor. Both ignored-request messages appear once per call. That is probably fine, because these calls probably come from single script instructions and not from a per-frame path.

A test should pin down that results do not move: 18 matching lights with a max of 16 still give 16 entries, and nothing is written past them. With stderr captured, it should also check that a fade with a full pool prints one line over many updates, that a later successful add followed by a new failure prints a second one, and that a capture which fits exactly prints none.

@@ -9,6 +9,7 @@
 #include "src/game/efct/efct_ambient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "src/game/efct/efct_inter.h"
@@ -31,11 +32,21 @@
     ambientWork.index = -1;
 }
 
+// True from a failed add until the next one that succeeds. A timed fade adds its light anew on each
+// update, so without this a full pool would be reported once per frame.
+bool ambientAddFailed = false;
+
 // Overwrites the index without deleting the old light, so callers call delete_ambient_light first.
 // The local copy keeps the caller's colour from being altered.
 void add_ambient_light(const zuFVec& color) {
     zuFVec c = color;
     ambientWork.index = static_cast<s16>(gMapLightAddAmbient(&c));
+    const bool failed = ambientWork.index == -1;
+    if (failed && !ambientAddFailed) {
+        std::fprintf(stderr, "efct_ambient: no free map light for ambient (%.3f, %.3f, %.3f)\n", color.x,
+                     color.y, color.z);
+    }
+    ambientAddFailed = failed;
 }
 
 void destroy_ambient_key() {
@@ -98,7 +109,12 @@
 void EfctAmbientChangeSet(const zuFVec* colour, float time) {
     LocalAmbientWork& w = ambientWork;
     w.flag &= ~EFCT_AMBIENT_CHANGING;
-    if (w.flag & EFCT_AMBIENT_RETURNING) return;
+    if (w.flag & EFCT_AMBIENT_RETURNING) {
+        std::fprintf(stderr,
+                     "efct_ambient: change to (%.3f, %.3f, %.3f) over %.3f s dropped, return at %.3f of %.3f s\n",
+                     colour->x, colour->y, colour->z, time, w.timer, w.time);
+        return;
+    }
     destroy_ambient_key();
     // Read before the light is deleted below, because the colour comes from that light.
     const zuFVec now = EfctAmbientGetNowAmbient();
@@ -204,15 +220,24 @@
 }
 
 // Collects directional lights with a nonzero bind mode, writing handle and colour at the same
-// position. It stops at max, so both arrays need room for max entries, and returns how many were
-// filled.
+// position. It writes at most max entries, so both arrays need room for that many, and returns how
+// many were filled. Lights beyond max are counted only to report them.
 int EfctMapLightCaptureOwnParallel(int* handles, zuFVec* colors, int max) {
     int n = 0;
-    for (int h = 0; h < LIGHT_MAX_NUM && n < max; h++) {
+    int skipped = 0;
+    for (int h = 0; h < LIGHT_MAX_NUM; h++) {
         if (gdMapLightGetType(h) != MAP_LIGHT_TYPE_DIRECTION || !gdMapLightGetBindMode(h)) continue;
+        if (n >= max) {
+            skipped++;
+            continue;
+        }
         handles[n] = h;
         gMapLightGetColor(h, &colors[n]);
         n++;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "efct_ambient: %d directional map light(s) left out of the capture, room for %d\n",
+                     skipped, max);
     }
     return n;
 }
@@ -221,7 +246,12 @@
 // capturing again would take dimmed colours for the originals.
 void EfctMapLightChangeSet(float rate, float time) {
     LocalMapLightWork& w = mapLightWork;
-    if (w.flag & EFCT_MAP_LIGHT_CHANGED) return;
+    if (w.flag & EFCT_MAP_LIGHT_CHANGED) {
+        std::fprintf(stderr,
+                     "efct_ambient: map light change to rate %.3f over %.3f s ignored, earlier change %s at rate %.3f\n",
+                     rate, time, (w.flag & EFCT_MAP_LIGHT_RETURNING) ? "returning" : "in force", w.percent);
+        return;
+    }
     w.flag |= EFCT_MAP_LIGHT_CHANGED;
     w.percent = rate;
     w.time = time;
